Simulating a label that prints in two-face mode goes wrong at the second face. The simulation window for that face opens over the first face's picture. Stepping back and forward there can mirror the horizontal offset twice, and when the run is over the label keeps a mirrored offset. In a quiet run, the second face of the last page is never brought up before the run stops. The second face should be in place before its step is shown or tested, a stop request from the preview should count there too, and the label should come out with its unmirrored offset. Labels without two-face mode must simulate as before.

The trouble is in how the side loop moves from one face to the next. At the top of each pass it sets CurrentFace to side, and the windowed branch then opens the simulation window. The mirroring and the repaint for that face come only at the bottom of the pass, after the user has answered. When side is 1, the picture under the window is therefore the one painted at the end of the pass for side 0, with CurrentFace still 0.

The second fault is in the same block at the bottom. It calls SaveOffsets and MirrorHorizontalOffset directly, without restoring first, unlike applyMirroring. If the user has stepped back from the second face and returned to it, the step loop has already run applyMirroring for that face. The block then saves an offset that is already mirrored and mirrors it again, so the true value is lost.

The third fault is the clean-up. After the sides, CurrentFace goes back to savedFace, and only then does the code ask IsColumnOrderReversed whether to restore. With savedFace 0 on the front side, the answer is false although the offset is still mirrored. The same question at the end of the run comes after CurrentSide has been reset, and it fails in the same way.

Take a label with paper width 10000, two columns of width 4000, a gap of 500 and an offset of 300. The mirrored offset is 10000 - 8000 - 500 - 300, which is 1200. On a single page with one side and two faces, the present code shows the second face's window while the offset is 300 and the first face is painted. It mirrors to 1200 after the answer, skips both restores, and leaves the label at 1200. With the new order, the offset is 1200 and the second face is painted before the window opens, and the label ends at 300.

Now let the user step back from the second face and forward again. The present code has 1200 in place with 300 saved, then saves 1200 and mirrors back to 300. The next page starts with a restore, so its first face is laid out at 1200. In the new flow the bottom of the last face's pass does not touch the offset at all, so 300 stays saved and the next page's first face gets 300.

I want a single routine that brings up whichever side and face are set: it applies the mirroring, updates or repaints, and reports whether the preview asked to stop. The start of a side and the return to an earlier step already perform this sequence by hand, so both can use bringUpFace without a change in behaviour. The step loop runs only when quiet is off, so the quiet branch in the routine does not affect it. Mirroring then happens in applyMirroring alone, where a repeated call is harmless because it restores first.

I considered adding a repaint at the top of the pass and leaving the bottom block alone. That would paint the first face again and then the second straight after it, and the double mirroring would still need its own fix. Instead, when another face follows, the bottom of the pass moves CurrentFace on and brings that face up. The number of repaints stays the same, and the last face still gets its closing update or repaint.

The quiet run gains from the same order. Today, on the final page of a set quantity, the second pass sets CurrentFace to 1, finds the quantity reached and breaks out, so no update has run with that face set. UpdateObjects probably depends on the current face, as the view's painting probably does. In the new order the update after the first face runs with the second face set. The number of updateQuiet calls stays the same; only the face set during one of them differs.

The stop request needs care. A PaintMode of 3 after the second face is painted should end the run before its window opens, and bringUpFace gives that. I do not check after the closing repaint of the last face, because today's code does not either, and a check there could turn a normally finished run into a stopped one. For the restores I drop the question altogether: RestoreOffsets does nothing unless offsets are saved, so calling it unconditionally is safe for labels that were never mirrored.

A test should simulate a two-face label and compare LabelOffset.X before and after, once straight through and once stepping back and forward on the second face. It should also check that the view is painted with CurrentFace 1 before the second step is shown, and that a quiet run's last update on the final page happens with that face set. A label with TwoFaceMode off should give the same sequence of updates and repaints as it does now.

@@ -145,6 +145,7 @@
 
     // Restoring first lets this be called again for the same page without mirroring offsets that
     // are already mirrored. They are saved before mirroring so that the next restore can undo it.
+    // The run mirrors the offsets nowhere else.
     auto applyMirroring = [&] {
         s.RestoreOffsets();
         if (s.IsColumnOrderReversed()) {
@@ -173,6 +174,18 @@
                 break;
             }
         }
+    };
+
+    // Brings up the side and face now set in the settings: the offsets are mirrored for them, then
+    // the quiet run puts the values of the n labels into the objects and the windowed run repaints
+    // the preview. The answer is false when the preview asked to end the run.
+    auto bringUpFace = [&](int n) {
+        applyMirroring();
+        if (quiet)
+            updateQuiet(n);
+        else
+            invalidate(true);
+        return !checkPreviewStop();
     };
 
     // 5. The pages.
@@ -208,12 +221,7 @@
         for (int32_t kind = 1; kind <= kindCount && !stopped; ++kind) {
             s.CurrentSide = kind;
             s.CurrentFace = 0;
-            applyMirroring();
-            if (quiet)
-                updateQuiet(n);
-            else
-                invalidate(true);
-            if (checkPreviewStop())
+            if (!bringUpFace(n))
                 break;
 
             // Counting the data labels of the page.
@@ -313,28 +321,32 @@
                             view->SetProductionLabelCount(shown.labelsOnPage);
                         run->RestorePageStates(int(index));
                         run->RestoreValueStates(int(index));
-                        applyMirroring();
-                        invalidate(true);
-                        if (checkPreviewStop())
+                        if (!bringUpFace(shown.labelsOnPage))
                             break;
                     }
                     if (stopped)
                         break;
                 }
-                if (s.IsColumnOrderReversed() && s.TwoFaceMode) {
-                    s.SaveOffsets();
-                    s.MirrorHorizontalOffset();
+                if (side + 1 < sides) {
+                    // The next face is brought up before its own pass, so that its step is shown
+                    // over its own picture and a quiet run that stops there has its values.
+                    s.CurrentFace = side + 1;
+                    if (!bringUpFace(n))
+                        break;
+                } else if (quiet) {
+                    // The last face is already laid out; its offsets stay as they are.
+                    updateQuiet(n);
+                } else {
+                    invalidate(true);
                 }
-                if (quiet)
-                    updateQuiet(n);
-                else
-                    invalidate(true);
             }
             s.CurrentFace = savedFace;
         }
         s.CurrentFace = savedFace;
-        if (s.IsColumnOrderReversed())
-            s.RestoreOffsets();
+        // Not tied to IsColumnOrderReversed: the face has just been put back, so the settings no
+        // longer tell whether the last face shown was mirrored. Without saved offsets this does
+        // nothing.
+        s.RestoreOffsets();
         s.SideCount = savedKindCount;
         if (stopped)
             break;
@@ -367,8 +379,8 @@
     run->ClearValueStacks();
     run->End();
     s.CurrentSide = savedKind;
-    if (s.IsColumnOrderReversed())
-        s.RestoreOffsets();
+    // Whatever side and face are set now, the label leaves the run with unmirrored offsets.
+    s.RestoreOffsets();
     // The quiet run skips the refresh, so the values it put into the objects are not replaced.
     if (!quiet)
         label->RefreshObjects();
